The rewarded-ad cases in the EventManager tests work with only one offer: the fixture's `AdContext()` always describes the energy shop. No case can therefore show that an ad context stays in force across several ads, or that a new one replaces it. The cases for disabled analytics and for callbacks from another thread raise just the `displayed` event, and the failure events are not checked for placement, reward type or duration. Let tests describe other offers, and cover these situations, including analytics being switched off and on mid-run. Existing `AdContext()` calls must keep working.

The limit starts in the fixture. `AdContext()` takes no arguments and returns an `AdsProperty` with "energy_shop", the current time, "Energy" and 20. Every test that calls it gets the same placement and the same reward, and only the request time can differ. That is enough to show that a context reaches an event, but not to show which of two contexts did.

This matters because the contract of `SetAdProperty` is about time. The header says that the context stays until the next one is set. A manager that drops the context after the first paid ad, or one that ignores a second `SetAdProperty`, breaks that contract. With identical offers, the second mistake cannot be seen from the placement or the reward at all.

The smallest useful option is to give `AdContext` three parameters whose defaults are the present values. `AdContext()` then still yields "energy_shop", "Energy" and 20, so the existing calls need no attention. `AdContext("gold_shop", "Gold", 50)` does not compile today, and it will yield an offer that differs from the default one in placement, reward type and amount.

I prefer default arguments to a second helper such as a gold-shop variant. A second function would repeat the stored "ad_id" and the request time, and those two steps should stay in one place. I pass the texts as `const char*`, because the constructor accepts string literals today and a pointer to characters converts in the same way.

The new cases also need to play a whole ad more than once, so I want a `WatchAd` helper. It raises `displayed`, moves the UTC clock by the given number of seconds and then raises `rewardReceived`. It takes the network name, because that value belongs to the single ad while the placement belongs to the context. A small `RewardedAds()` accessor replaces the repeated lookup of the rewarded format.

The main case plays three ads. The first two run under the default offer for 12 and 8 seconds, and the third runs for 3 seconds after a gold-shop offer is set. The expected placements are "energy_shop" twice and then "gold_shop". The networks are "NetA", "NetB" and "NetA", so the case also shows that the network follows the ad and not the offer.

The durations deserve attention. The fixture's comment says that the watch duration is counted from the request time, so the second ad must report 20 seconds and not 8. The third ad must report 3, because the new offer brings its own request time. For the first ad, counting from the display would also give 12, since the context is made at the same instant. Only the second ad tells the two rules apart.

I keep the expectations of that case in a short table and compare them in a loop, with a trace of the ad's index. Written out in full, three ads with five values each would bury the one fact that matters, which is where the values change. The sizes of both event lists are asserted first, so a missing event stops the test before any index is used.

The second new case concerns the switch. `SetEnabled` is public, and the header says that sends are dropped while analytics are off. I set an offer, switch off, play an ad for 4 seconds and expect neither a start nor a complete event. After switching on again, an ad of 6 seconds must give one complete event for "gold_shop" with a duration of 10 seconds. That number shows that the context and its request time survive the pause.

The existing case for disabled analytics raises only `displayed` after setting the context. A send from the reward or failure callback that bypasses the switch would go unnoticed there. I raise all four callbacks that lead to ad events and leave the later assertions alone. I do not use `WatchAd` in this place, because the stored tutorial start is compared with the present tick count, and that comparison relies on a clock that stands still.

The failure checks in the rewarded test cover the reason and the network of both failures, but not the rest of the event. A load failure carries no `AdInfo`, so it is the more likely one to lose something. I compare the key lists of the two events first, then check placement, reward type and duration on both. Comparing the keys beforehand also prevents a lookup of an absent key on a constant object. I expect 12 seconds for both, which assumes that they share the duration calculation; the header's single `OnAdFailed` makes that probable.

The thread case has the same narrowness: only `displayed` is raised from `sdkThread`. The header promises that service callbacks arriving on another thread are moved to the frame loop, so I raise the reward and the display failure there too. After the join, all three event lists must be empty, and after one `Step` each must hold one entry. Joining first still rules out timing as an explanation for the empty result.

I leave two questions alone. I do not assert what a reward or a failure does before any context is set, because the checks near the start of the rewarded test settle that only for `displayed`. I also do not assert anything about interstitial ads. Both would be guesses about the manager, and a test should not turn a guess into a requirement.

Together these cases pin down four facts: a context covers every ad until it is replaced, a replacement takes over completely, the switch silences ad events without losing the offer, and both kinds of failure report the offer's placement and reward type. Nothing in the manager has to change for this. The fixture gains the ability to vary an offer, and the default offer remains what it is.

@@ -36,6 +36,7 @@
 protected:
     sdk::EventAnalyticsStandIn& Analytics() { return sdk::Sdk::StandIns().eventAnalytics; }
     sdk::AdMediationStandIn& Mediation() { return sdk::Sdk::StandIns().mediation; }
+    sdk::FullScreenAdEvents& RewardedAds() { return Mediation().Events(sdk::AdFormat::Rewarded); }
     EventManager& Events() { return *Main::Event(); }
 
     /// Boots with analytics on (device region "KR", no mediation service).
@@ -46,13 +47,23 @@
         EXPECT_TRUE(Events().IsEnabled());
         return Events();
     }
-    /// An energy-shop offer requested now, with the stored advertising id.
-    AdsProperty AdContext() {
+    /// An offer requested now, with the stored advertising id: the energy shop's unless the test
+    /// describes another.
+    AdsProperty AdContext(const char* placement = "energy_shop", const char* rewardType = "Energy",
+                          int rewardAmount = 20) {
         // The id is not passed to AdsProperty but reaches the events through this stored key. The
-        // request time taken in the next line is the point from which the watch duration is
+        // request time taken in the return line is the point from which the watch duration is
         // counted.
         eng::KeyValueStore::SetString("ad_id", "ad-id-1");
-        return AdsProperty("energy_shop", TimeUtilities::TimeCurrent(), "Energy", 20);
+        return AdsProperty(placement, TimeUtilities::TimeCurrent(), rewardType, rewardAmount);
+    }
+    /// Shows one rewarded ad of the network and pays it out after that many seconds of UTC time.
+    void WatchAd(const std::string& network, double seconds) {
+        sdk::AdInfo info;
+        info.networkName = network;
+        RewardedAds().displayed.Raise("unit", info);
+        h->AdvanceUtc(seconds);
+        RewardedAds().rewardReceived.Raise("unit", sdk::AdReward{"Reward", 1}, info);
     }
 };
 
@@ -269,7 +280,12 @@
     events.SendEvent("te_shop_open", "shop_tab", "packages");
     events.SessionStart();
     events.SetAdProperty(AdContext());
-    Mediation().Events(sdk::AdFormat::Rewarded).displayed.Raise("unit", sdk::AdInfo{});
+    // All four callbacks that lead to an ad event. They are raised directly and not through
+    // WatchAd, because the clock has to stand still for the tick comparison below.
+    RewardedAds().displayed.Raise("unit", sdk::AdInfo{});
+    RewardedAds().rewardReceived.Raise("unit", sdk::AdReward{"Reward", 1}, sdk::AdInfo{});
+    RewardedAds().displayFailed.Raise("unit", sdk::AdError{-23, "Display failed"}, sdk::AdInfo{});
+    RewardedAds().loadFailed.Raise("unit", sdk::AdError{204, "No fill"});
     // The start time is stored under the tutorial type as its key, in UTC ticks. Matching it
     // exactly works because the clock does not move between the two reads.
     EXPECT_EQ(records->GetLong("tutorial/bubble", 0), eng::UtcClock::NowTicks());
@@ -280,7 +296,7 @@
 
 TEST_F(EventManagerTest, RewardedAdEventsReportTheAdContext) {
     EventManager& events = BootEnabled();
-    auto& rewarded = Mediation().Events(sdk::AdFormat::Rewarded);
+    auto& rewarded = RewardedAds();
     sdk::AdInfo info;
     info.networkName = "StandIn";
 
@@ -325,20 +341,93 @@
     EXPECT_EQ(failed[0].properties["ad_network"], "StandIn");
     EXPECT_EQ(failed[1].properties["fail_reason"], "No fill");
     EXPECT_EQ(failed[1].properties["ad_network"], "Load Fail");
+    // Whichever step failed, the rest comes from the ad context: the offer's placement and reward
+    // type, and the 12 s since its request.
+    ASSERT_EQ(Keys(failed[1].properties), Keys(failed[0].properties));
+    for (const auto& record : failed) {
+        EXPECT_EQ(record.properties["ad_placement"], "energy_shop");
+        EXPECT_EQ(record.properties["reward_type"], "Energy");
+        EXPECT_DOUBLE_EQ(record.properties["ad_watch_duration_sec"].get<double>(), 12.0);
+    }
 }
 
 TEST_F(EventManagerTest, AdCallbacksFromAnotherThreadWaitForTheFrameLoop) {
     EventManager& events = BootEnabled();
     events.SetAdProperty(AdContext());
-    std::thread sdkThread(
-        [this] { Mediation().Events(sdk::AdFormat::Rewarded).displayed.Raise("unit", {}); });
-    // Joining first guarantees that the callback has been raised, so the empty result below cannot
-    // be a matter of timing.
+    std::thread sdkThread([this] {
+        RewardedAds().displayed.Raise("unit", sdk::AdInfo{});
+        RewardedAds().rewardReceived.Raise("unit", sdk::AdReward{"Reward", 1}, sdk::AdInfo{});
+        RewardedAds().displayFailed.Raise("unit", sdk::AdError{-23, "Display failed"}, sdk::AdInfo{});
+    });
+    // Joining first guarantees that the callbacks have been raised, so the empty results below
+    // cannot be a matter of timing.
     sdkThread.join();
     EXPECT_TRUE(Tracked("te_ad_show_start").empty());
-    // One frame is enough to run the waiting callback on the main loop.
+    EXPECT_TRUE(Tracked("te_ad_show_complete").empty());
+    EXPECT_TRUE(Tracked("te_ad_show_fail").empty());
+    // One frame is enough to run the waiting callbacks on the main loop.
     h->Step();
     EXPECT_EQ(Tracked("te_ad_show_start").size(), 1u);
+    EXPECT_EQ(Tracked("te_ad_show_complete").size(), 1u);
+    EXPECT_EQ(Tracked("te_ad_show_fail").size(), 1u);
+}
+
+TEST_F(EventManagerTest, AdContextStaysUntilTheNextOneIsSet) {
+    EventManager& events = BootEnabled();
+    events.SetAdProperty(AdContext());
+    WatchAd("NetA", 12);
+    WatchAd("NetB", 8);
+    events.SetAdProperty(AdContext("gold_shop", "Gold", 50));
+    WatchAd("NetA", 3);
+
+    struct Expected {
+        const char* placement;
+        const char* network;
+        const char* rewardType;
+        int rewardAmount;
+        double seconds;
+    };
+    // The second ad still belongs to the first offer, so its duration runs on from that request:
+    // 12 + 8 s. The new offer brings its own request time.
+    const std::vector<Expected> expected = {
+        {"energy_shop", "NetA", "Energy", 20, 12.0},
+        {"energy_shop", "NetB", "Energy", 20, 20.0},
+        {"gold_shop", "NetA", "Gold", 50, 3.0},
+    };
+    auto start = Tracked("te_ad_show_start");
+    auto complete = Tracked("te_ad_show_complete");
+    ASSERT_EQ(start.size(), expected.size());
+    ASSERT_EQ(complete.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const sdk::Properties& shown = start[i].properties;
+        EXPECT_EQ(shown["ad_placement"].get<std::string>(), expected[i].placement);
+        EXPECT_EQ(shown["ad_network"].get<std::string>(), expected[i].network);
+        const sdk::Properties& paid = complete[i].properties;
+        EXPECT_EQ(paid["ad_placement"].get<std::string>(), expected[i].placement);
+        EXPECT_EQ(paid["ad_network"].get<std::string>(), expected[i].network);
+        EXPECT_EQ(paid["reward_type"].get<std::string>(), expected[i].rewardType);
+        EXPECT_EQ(paid["reward_amount"].get<int>(), expected[i].rewardAmount);
+        EXPECT_DOUBLE_EQ(paid["ad_watch_duration_sec"].get<double>(), expected[i].seconds);
+    }
+}
+
+TEST_F(EventManagerTest, SwitchingOffDropsAdEventsButKeepsTheContext) {
+    EventManager& events = BootEnabled();
+    events.SetAdProperty(AdContext("gold_shop", "Gold", 50));
+    events.SetEnabled(false);
+    WatchAd("NetA", 4);
+    EXPECT_TRUE(Tracked("te_ad_show_start").empty());
+    EXPECT_TRUE(Tracked("te_ad_show_complete").empty());
+
+    // The offer set before the pause is still in force, and so is its request time: 4 + 6 s.
+    events.SetEnabled(true);
+    WatchAd("NetA", 6);
+    EXPECT_EQ(Tracked("te_ad_show_start").size(), 1u);
+    auto complete = Tracked("te_ad_show_complete");
+    ASSERT_EQ(complete.size(), 1u);
+    EXPECT_EQ(complete[0].properties["ad_placement"], "gold_shop");
+    EXPECT_DOUBLE_EQ(complete[0].properties["ad_watch_duration_sec"].get<double>(), 10.0);
 }
 
 TEST_F(EventManagerTest, DailyQuestCompletionIsSentOncePerQuest) {
